On the parameters page, the red, green and blue weight boxes stay open for typing whatever format is checked. The alpha-only formats (A1, A2, A4, A8) have no gray field, so a weight typed there suggests an effect it cannot have. The page should gray the weight boxes out while such a format is checked, and open them again for any other format or none, both on a click and when a record is shown. Grayed weights are still read, stored and reset by Defaults as before. A box reported as invalid must open for correction, and destroying the page must leave the host's boxes enabled.

The page offers one radio button per encodable format next to three weight boxes, and today the two have no connection. CheckFormat sets the buttons and stops there. OnMessage reacts to a single command, the click on IDC_DEFAULTS, and returns false for everything else. A click on a format button therefore goes straight to the window's earlier procedure, and the boxes remain as they were.

That is misleading for four of the twelve buttons. The catalogue gives A1, A2, A4 and A8 a grayBits value of 0, which it documents as the format having no gray field. The weights only serve to form a gray value from red, green and blue, so for these formats they almost certainly have no effect. The catalogue already records the fact I need, so I ask it for grayBits rather than keep a second list of button numbers that could drift from the button order.

The question to answer is whether the format behind a button uses the weights. UsesWeights takes a button index and returns true when grayBits is not 0. An index outside the table, in particular the -1 that stands for no checked button, also counts as true. With nothing chosen there is no reason to lock anything, and the boxes are open in that state today.

The checked format can change in two ways, and both have to lead to the same place. The first is a user's click, which arrives as WM_COMMAND with BN_CLICKED. The second is the page's logic calling CheckFormat when it shows a record. I put the graying into one method, ShowWeightUse, and call it from both. The click handler still returns false for a format button, so the host's own procedure keeps receiving that click.

On a click I read CheckedFormat rather than derive the index from the control id. The format buttons are probably automatic radio buttons, which update their check before they notify the parent. If one of them were not automatic, its click would not by itself change the choice, and the boxes should follow the button that is really checked, because that is the one a store reads.

A third moment is easy to miss. The boxes are looked up once, by the first exchange, so a click before that exchange finds no windows to gray. For that reason BindEditBoxes also calls ShowWeightUse with the checked format as soon as it has the handles. On a first load CheckFormat then runs with the record's format and settles the state. On a first store the binding alone is enough.

Each box now needs a second piece of state besides its HWND, namely whether this page disabled it. A host may have disabled a box for reasons of its own, and choosing G8 must not open it. EnableWindow returns whether the window was disabled before the call, so GrayOut can record exactly the boxes it changed, and Restore touches only those. Keeping the handle and the flag in a small WeightBox class, with the text calls moved in beside them, is tidier than a parallel array of flags next to editBoxes_.

Two alternatives look simpler, and I reject both. Hiding the boxes would make the page jump, and would leave behind any captions, for which I know of no control ids. Skipping the weights of an alpha-only format in WeightText would change what a store writes: the record carries all three weights, and a user who goes from G8 to A8 and back expects to keep them. A disabled box still answers GetWindowTextA and accepts SetWindowTextA, so reading and showing the weights works as it does now.

That choice has one awkward consequence, in ReportInvalidWeight. Suppose the red box holds "abc" and the user then checks A8. The box is gray, yet a store still reads it and complains. Today the method follows the message with SetFocus and EM_SETSEL, but a disabled window cannot take the focus and the user could not correct the text. So the method first restores the box it reports, then focuses it and selects its text. That box stays open until the format is next clicked or shown, which gives the user time to correct it.

I leave the Defaults button enabled for every format. It resets the weights and keeps the checked format, which makes it a convenient way to clear a bad text out of a grayed box. Its handling in OnMessage keeps its result of 0 and its return value of true.

Keyboard focus needs care as well. If a record with an alpha-only format is shown while the caret is in a weight box, disabling that box would leave the focus on a window that ignores keys. ShowWeightUse therefore moves the focus to the checked format button before it disables a focused box. In CheckFormat this happens after the loop over the buttons, so the button receiving the focus is already checked and has no reason to announce a new choice.

The window belongs to the host, and the page can be destroyed while the window lives on. Destroy therefore restores the boxes before it detaches, because afterwards nothing would remain to open them. When the window goes first, its boxes go with it. A message box's loop can still be running above that point, so OnWindowDestroyed clears the handles, and the code after the message box then has nothing to act on.

Concretely, button 212 is the last format, A8, with index 11. Under the present lines its click fails the comparison with IDC_DEFAULTS, which is 217, and all three boxes stay enabled. Under the new lines 212 lies within the format ids, CheckedFormat gives 11, grayBits is 0, and the three boxes are disabled. A following click on button 204 gives index 3, which is G8 with grayBits 8, and they are enabled again with their texts intact.

A test on a real dialog should load an A8 record and check that the boxes are disabled and still show the record's weights, then click G8 and check that they are enabled. It should store from A8 and compare the weights, and put a bad text into a grayed box to see that this box becomes enabled and focused after the message. Two more cases are worth pinning down: a box the host disabled beforehand stays disabled after a switch to G8, and MsgDestroyDialog with A8 checked leaves the window's boxes enabled.

@@ -2,6 +2,7 @@
 
 #include "base/fp_environment.h"
 #include "base/win32/module.h"
+#include "codec/catalogue.h"
 #include "resources/resource_ids.h"
 #include "ui/format_index_table.h"
 #include "ui/parameters_dlg.h"
@@ -29,6 +30,63 @@
     }
     return 0;
 }
+
+bool IsFormatButton(int id) { return id >= IDC_FORMAT_FIRST && id <= IDC_FORMAT_LAST; }
+
+// Whether the weights matter to the format of the button at index: they only
+// serve to make a gray value, so not to a format without a gray field. With no
+// button checked (-1) nothing is ruled out yet.
+bool UsesWeights(int index) {
+    if (index < 0 || index >= FormatIndexTable::kCount) return true;
+    return codec::EncodableAt(size_t(index))->grayBits != 0;
+}
+
+// One weight's edit box, and whether the page has grayed it out. Until a
+// window is bound it reads as empty and ignores the rest.
+class WeightBox {
+public:
+    void Bind(HWND window) {
+        window_ = window;
+        grayed_ = false;
+    }
+
+    // A disabled box still gives and takes its text.
+    std::string Text() const {
+        int length = window_ ? GetWindowTextLengthA(window_) : 0;
+        if (length <= 0) return std::string();
+        std::string text(size_t(length) + 1, '\0');
+        text.resize(size_t(GetWindowTextA(window_, &text[0], length + 1)));
+        return text;
+    }
+
+    void SetText(const std::string &text) const {
+        if (window_) SetWindowTextA(window_, text.c_str());
+    }
+
+    bool HasFocus() const { return window_ && GetFocus() == window_; }
+
+    void FocusAndSelect() const {
+        if (!window_) return;
+        SetFocus(window_);
+        SendMessageA(window_, EM_SETSEL, 0, -1);
+    }
+
+    // EnableWindow tells whether the box was disabled before: one that the
+    // host disabled is not ours to enable again.
+    void GrayOut() {
+        if (window_ && !grayed_) grayed_ = EnableWindow(window_, FALSE) == FALSE;
+    }
+
+    // Undoes GrayOut; leaves any other box as it is.
+    void Restore() {
+        if (grayed_) EnableWindow(window_, TRUE);
+        grayed_ = false;
+    }
+
+private:
+    HWND window_ = nullptr;
+    bool grayed_ = false;
+};
 
 class ParametersPage final : public CSubclassedWindow, private PageControls {
 public:
@@ -51,6 +109,8 @@
 
     // Detached and out of the live set at once; freed when no call of it is running.
     void Destroy() {
+        // The window may live on: the host gets its boxes back enabled.
+        for (WeightBox &box : weightBoxes_) box.Restore();
         UnsubclassWindow();
         Release();
     }
@@ -69,11 +129,18 @@
 
     // A window that the host destroys before MsgDestroyDialog takes its page
     // along; the later MsgDestroyDialog then finds no live page.
-    void OnWindowDestroyed() override { Release(); }
+    void OnWindowDestroyed() override {
+        // The boxes went with it; a call still running must not use them.
+        for (WeightBox &box : weightBoxes_) box.Bind(nullptr);
+        Release();
+    }
 
     bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT &result) override {
-        if (message == WM_COMMAND && LOWORD(wParam) == IDC_DEFAULTS &&
-            HIWORD(wParam) == BN_CLICKED) {
+        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
+        const int id = LOWORD(wParam);
+        // Only observed: the window's own procedure still gets the click.
+        if (IsFormatButton(id)) ShowWeightUse(CheckedFormat());
+        if (id == IDC_DEFAULTS) {
             dialog_.OnDefaults();
             result = 0;
             return true;
@@ -81,11 +148,27 @@
         return false;
     }
 
-    HWND EditBox(Weight weight) const { return editBoxes_[int(weight)]; }
+    WeightBox &Box(Weight weight) { return weightBoxes_[int(weight)]; }
+
+    // Grays the weight boxes out while the format at index has no use for them.
+    void ShowWeightUse(int index) {
+        const bool used = UsesWeights(index);
+        for (WeightBox &box : weightBoxes_) {
+            if (used) {
+                box.Restore();
+                continue;
+            }
+            // A box disabled with the focus on it would swallow the keys.
+            if (box.HasFocus()) SetFocus(GetDlgItem(Handle(), IDC_FORMAT_FIRST + index));
+            box.GrayOut();
+        }
+    }
 
     void BindEditBoxes() override {
         for (Weight weight : {Weight::Red, Weight::Green, Weight::Blue})
-            editBoxes_[int(weight)] = GetDlgItem(Handle(), EditBoxId(weight));
+            Box(weight).Bind(GetDlgItem(Handle(), EditBoxId(weight)));
+        // A format clicked before now found no boxes to gray out.
+        ShowWeightUse(CheckedFormat());
     }
 
     int CheckedFormat() override {
@@ -98,19 +181,15 @@
         for (int i = 0; i < FormatIndexTable::kCount; ++i)
             CheckDlgButton(Handle(), IDC_FORMAT_FIRST + i,
                            i == index ? BST_CHECKED : BST_UNCHECKED);
+        ShowWeightUse(index);
     }
 
     std::string WeightText(Weight weight) override {
-        HWND box = EditBox(weight);
-        int length = box ? GetWindowTextLengthA(box) : 0;
-        if (length <= 0) return std::string();
-        std::string text(size_t(length) + 1, '\0');
-        text.resize(size_t(GetWindowTextA(box, &text[0], length + 1)));
-        return text;
+        return Box(weight).Text();
     }
 
     void SetWeightText(Weight weight, const std::string &text) override {
-        if (HWND box = EditBox(weight)) SetWindowTextA(box, text.c_str());
+        Box(weight).SetText(text);
     }
 
     void ReportInvalidWeight(Weight weight, WeightProblem problem) override {
@@ -121,15 +200,16 @@
             MessageBoxA(owner, WeightProblemMessage(weight, problem).c_str(), kMessageCaption,
                         MB_OK | MB_ICONEXCLAMATION);
         }
-        if (HWND box = EditBox(weight)) {
-            SetFocus(box);
-            SendMessageA(box, EM_SETSEL, 0, -1);
-        }
+        // Grayed out, the box could take neither the focus nor a correction;
+        // it stays open until a format is next clicked or shown.
+        WeightBox &box = Box(weight);
+        box.Restore();
+        box.FocusAndSelect();
     }
 
     LivePages &pages_;
     CGrayscaleCompressParametersDlg dialog_{*this};
-    HWND editBoxes_[3] = {};
+    WeightBox weightBoxes_[3];
 };
 
 // The record a load or store names: lParam holds the address of a pointer to it.
